Tidy up how a node is located among its siblings and removed from their list. SetParent, SiblingIndex and SetSiblingIndex each spell out part of the same work today: two separate searches for the node in its parent's children, and two copies of the move-then-erase steps. Find also buries its choice of the next child in a nested loop with a temporary result. Each of these rules should be stated once, so that a later change to the child list cannot reach one method and miss another. This is a pure cleanup: callers must get the same results, ordering and clamping as now.

SetParent, SiblingIndex and SetSiblingIndex all start from the same question: where does this node stand in parent_->children_? SiblingIndex answers it with an index loop that compares each unique_ptr's get() with this. SetParent answers it again with std::find_if and a lambda that makes the same comparison. SetSiblingIndex calls SiblingIndex, so it already shares one of the two searches, but SetParent does not.

The second repetition is the removal. SetParent moves the unique_ptr out of the vector through an iterator and then erases the empty slot. SetSiblingIndex does the same through an index. The order matters: erasing before moving would destroy the node, because the vector owns it. That is an ownership rule, and I would rather have it in one small function than rely on two methods keeping it separately.

Find has a related problem of readability. Each step through the path has to pick the first child that is not destroyed and has the right name, and it does so with a local next, an inner loop, a break and a final assignment to current. The outer loop is really about splitting the path at slashes, so the child choice gets in the way. It is a plain function of a node and a name, and it reads better as one.

I plan three file-local functions in an unnamed namespace ahead of the Node constructor. IndexOf takes a child list and a node and returns the position. TakeChild uses IndexOf, moves the unique_ptr out, erases the slot and returns the ownership. FindLiveChild returns the first child that is not destroyed and has the given name, or nullptr. A ChildList alias keeps the signatures short.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions suffice, because the methods can pass their own children_ vectors in, and FindLiveChild needs only the public Children(), Destroyed() and Name(). I also considered having SetParent simply call SiblingIndex. That would remove one search but leave the move-then-erase pair duplicated, which is the part where a mistake would cost a node.

The missing-node case needs a decision. SiblingIndex returns 0 when its loop finds nothing, so IndexOf keeps that fallback, and SiblingIndex still returns 0 for a node without a parent. SetSiblingIndex already removes whatever stands at the returned position, so its behaviour is the same there. SetParent would currently dereference end() if the search failed, which is undefined behaviour, whereas it would now share the fallback to position 0. Neither outcome is meaningful, and a node with a parent is probably always in that parent's list, so I do not treat this as a change that callers can observe.

For reordering, take the siblings A, B, C, D and call SetSiblingIndex(2) on A. Today from is 0, the clamp against 0 and 3 leaves 2, the removal gives B, C, D, and the insertion at 2 gives B, C, A, D. With TakeChild, the clamp still runs on the full list of four and still yields 2, the removal again leaves B, C, D, and the result is again B, C, A, D. I keep the clamp before the removal, because its upper bound is size minus one on the list that still holds the node.

For lookup, suppose a node has two children named Panel, the first of them destroyed, and Find is given "Panel/Button". The present loop skips the destroyed one, sets next to the second Panel and continues with "Button". FindLiveChild makes the same choice with the same two conditions in the same order of children. If that Panel has no live Button, current becomes null in both versions and the outer loop stops. The comment about not backtracking stays in Find, since it describes how the path is followed rather than how one child is chosen.

In SetParent, the order of the remaining steps also has to hold. The node must leave the old list while parent_ still points at the old parent, and only then may parent_ change and the node join the end of the new list. Passing parent_->children_ to TakeChild before the assignment keeps this. The Node object itself does not move, only the unique_ptr that owns it, so pointers to the node remain valid. TimeTableTutorialManager keeps a node's pointer, old parent and sibling index and later calls SetParent with the stored parent, so this matters in practice.

No test should need changing. If I wanted to pin the behaviour down further, I would check the B, C, A, D order above, an index of 99 that puts the node last, a negative index that puts it first, and a SetParent call after which the old siblings keep their relative order and the moved node is last under its new parent. A Find through a destroyed first Panel would cover the name lookup.

@@ -62,6 +62,37 @@
   return t;
 }
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// Where `child` stands in `siblings`, or 0 when the list does not hold it.
+int IndexOf(const ChildList& siblings, const Node& child) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == &child) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Takes `child` out of `siblings` and hands over its ownership. The pointer is moved out before the
+// slot is erased, because erasing a slot that still owns the node would destroy it.
+std::unique_ptr<Node> TakeChild(ChildList& siblings, const Node& child) {
+  auto it = siblings.begin() + IndexOf(siblings, child);
+  std::unique_ptr<Node> taken = std::move(*it);
+  siblings.erase(it);
+  return taken;
+}
+
+// The first child of `parent` with the name that is not marked destroyed, or nullptr.
+Node* FindLiveChild(const Node& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (!child->Destroyed() && child->Name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Node::Node(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Node::~Node() {
@@ -117,30 +148,20 @@
   for (const Node* n = &parent; n; n = n->parent_) {
     if (n == this) return;  // never under its own subtree
   }
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-  std::unique_ptr<Node> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Node> self = TakeChild(parent_->children_, *this);
   parent_ = &parent;
   parent.children_.push_back(std::move(self));
 }
 
 int Node::SiblingIndex() const {
-  if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  return parent_ ? IndexOf(parent_->children_, *this) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  int from = SiblingIndex();
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-  std::unique_ptr<Node> self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + from);
+  std::unique_ptr<Node> self = TakeChild(siblings, *this);
   // The index counts positions after removal: moving A to 2 in A, B, C, D gives B, C, A, D.
   siblings.insert(siblings.begin() + index, std::move(self));
 }
@@ -149,17 +170,9 @@
   const Node* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
     // The first child with the name is taken without backtracking, so a second "Panel" is not
     // searched when the first lacks the rest of the path.
-    for (const auto& child : current->children_) {
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    current = FindLiveChild(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(current);
